The record tests mostly compare what is written with what is read back, so an area that the writer and the reader both misplace goes unnoticed, although these records lie in files that other programs and workstations read. The damaged-length cases change one area by a single byte and leave the others alone, and the spare-area test cannot tell a skipped area from one that was read. Please pin down where each area of the user and mini records lies, refuse a wrong length for every area, and cover users without areas and areas too large for a record.

The round-trip tests write a user, load it again and compare the areas of the two objects. That proves the writer and the reader agree with each other, but not that either follows the record layout. If both exchange two areas, every comparison still holds. The comment in fullUser says that areas changing places show up because their fill bytes differ, and that is true only when one side alone is wrong.

The layout matters beyond this library's own reader. The mini database is read at the boot lock before the system starts, and records also arrive from other workstations. A matching mistake in WriteUserRecord and ReadUserRecord would pass the tests here and still break those readers, or make records already in the files load wrongly.

HolderCopy and OwnKeyUnderKernelKey make a good example. fullUser gives both 64 bytes, filled with 0x04 and 0x05, and in the user record they follow each other. If writer and reader both swap them, the round trip finds 64 bytes of 0x04 in back.HolderCopy and 64 bytes of 0x05 in the other, exactly as in u. A check on the written data itself finds 0x05 where 0x04 belongs and fails.

So I want one description of the places, in the test, with literal offsets. Each row names an area, the offset of its 16-bit length word and the member of CKVXUSER it comes from. The rows stand in the order of the data, so a walk along them also gives each area's start: 362 plus the lengths before it in the user record, 152 plus the lengths before it in the mini record.

user_records.h has constants for some of these offsets, and using them would be shorter. I prefer the plain numbers here, because a test that takes its offsets from the header under test moves along with a mistake in that header. The neighbouring tests write offsets as numbers too.

Three parts of the user record do not fit a row of CKVXBuffer members. The public key is the first area and is compared with the DER from userKeys. The spare area has no member, and its length word at 334 must be 0. The provider part has a 72-byte head before its data, so I check the head's words, the first byte of the class identifier and then the data. For fullUser the word at 342 has to say 81, which is 72 plus 9.

I apply the same walk to the data the writer returns and to the bytes in the database file. FindByName gives the slot's offset and the data starts 28 bytes behind it, which is how the damaged-record test already addresses the file. Reading the file directly avoids going through the library's reader, which is the point of the exercise.

The wrong-length cases have a similar gap. For a single area, the user table sets only the word at 322, to 301 and 299 where the good value is 300. The mini table sets only the word at 126, to 16 instead of 15. A check that left one of the other words out of its sum would not be caught by those cases.

I therefore generate the cases from the first length word and the number of words, moving each word up and down by one. The three fixed cases are among them with the same values, so they leave the tables without losing a check. The word at 330 becomes 65 and 63. An empty area such as the one at 334 becomes 1 and then wraps to 65535. In all of these the lengths no longer match the data, and the documented answer is code 7. The names are now built at run time, so what has to be a std::string.

A few boundary cases belong next to these. A provider part of 10 bytes is refused today, but 71 bytes is the value just below the 72-byte head, where a comparison off by one would show. The mini table has bytes left over but no byte missing and no empty data, and checkMiniRecordData is documented to refuse both.

The spare-area test has a weakness of its own. It gives the spare area 3 bytes and leaves the key copy 13, then checks the key copy's length and first byte. The 16 bytes concerned are all 0x06, so bytes 0 to 12 look exactly like bytes 3 to 15. A reader that ignores the spare area passes both checks, and whether it fails elsewhere depends on how it reaches the provider part. Comparing the later areas settles it: OtpKeyUnderPublicKey would then start with three bytes of 0x06 instead of 0x07.

The opposite end is a user with only keys. Its user record should be 362 bytes plus the public key, with the other lengths 0 and no provider part, and its mini record exactly 152 bytes. Both must read back, because a length check that is too strict would refuse perfectly good records.

For sizes, WriteUserRecord with a span promises code 7 when the data does not fit. I give it exactly the room it needs, with a guard byte behind, and then one byte less. BuildUserRecord and CheckMini promise the same code for areas that exceed a record, and an area of 9000 bytes is larger than the whole 8192-byte buffer. I leave the span form of WriteMiniRecord out, since its header comment says nothing about too little room.

One trap is copying a CKVXUSER: its assignment leaves out OwnKeyUnderKernelKey and the key provider, so the helpers take users by reference. The comparison loops in the two round trips can use the same rows, which also makes a failure name the area concerned. None of this needs a change in the library, because each expectation follows from the documented layout and error codes.

@@ -1,7 +1,12 @@
 // User, mini and delete-list records through the databases: what is stored
 // reads back, and records that do not hold together are refused with code 7
 // before any field is used (this table runs under AddressSanitizer too).
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/text.h"
 
@@ -20,10 +25,112 @@
     return Bytes(b.GetPointer(), b.GetPointer() + b.GetLength());
 }
 
+// The bytes from `at` on, at most `n` of them: data that ends too early compares unequal instead
+// of being read past its end.
+Bytes partOf(const Bytes& d, std::size_t at, std::size_t n) {
+    const std::size_t from = std::min(at, d.size());
+    const std::size_t to = from + std::min(n, d.size() - from);
+    return Bytes(d.begin() + from, d.begin() + to);
+}
+
+// ---- where the areas lie -----------------------------------------------------------------
+
+// One area of a record: the offset of the 16-bit word with its length, and the member that holds
+// it. The offsets are written out here, so that a slip in the library's own does not carry over.
+struct AreaPlace {
+    const char* what;
+    std::size_t lengthAt;
+    CKVXBuffer CKVXUSER::*area;
+};
+
+// Both tables are in the order in which the areas follow each other. The user record also has the
+// public key before these (length at 320), the spare area (334) and the provider part (342).
+const AreaPlace kUserAreas[] = {
+    {"private key under own key", 322, &CKVXUSER::PrivateKeyUnderOwnKey},
+    {"reserved area", 324, &CKVXUSER::ReservedArea},
+    {"key check value", 326, &CKVXUSER::KeyCheckValue},
+    {"own key under password", 328, &CKVXUSER::OwnKeyUnderPassword},
+    {"holder copy", 330, &CKVXUSER::HolderCopy},
+    {"own key under kernel key", 332, &CKVXUSER::OwnKeyUnderKernelKey},
+    {"key copy", 336, &CKVXUSER::KeyCopy},
+    {"one-time-password key under public key", 338, &CKVXUSER::OtpKeyUnderPublicKey},
+    {"one-time-password key for the holder", 340, &CKVXUSER::OtpKeyForHolder},
+};
+
+const AreaPlace kMiniAreas[] = {
+    {"key check value", 126, &CKVXUSER::KeyCheckValue},
+    {"workstation key area", 128, &CKVXUSER::WorkstationKeyArea},
+    {"kernel key area", 130, &CKVXUSER::KernelKeyArea},
+    {"second key under password", 132, &CKVXUSER::SecondKeyUnderPassword},
+    {"second key under public key", 134, &CKVXUSER::SecondKeyUnderPublicKey},
+    {"own key under password", 136, &CKVXUSER::OwnKeyUnderPassword},
+    {"holder copy", 138, &CKVXUSER::HolderCopy},
+    {"key copy", 140, &CKVXUSER::KeyCopy},
+};
+
+// The same areas in two objects.
+void expectSameAreas(const CKVXUSER& actual, const CKVXUSER& expected, std::span<const AreaPlace> places) {
+    for (const AreaPlace& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(bytesOf(actual.*p.area), bytesOf(expected.*p.area));
+    }
+}
+
+// Checks one area's length word and its bytes at `at`; returns where the next area starts.
+std::size_t expectAreaAt(const Bytes& d, std::size_t lengthAt, std::size_t at, const Bytes& expected) {
+    EXPECT_EQ(numberAt(d, lengthAt, 2), expected.size()) << "length at " << lengthAt;
+    EXPECT_EQ(partOf(d, at, expected.size()), expected) << "area at " << at;
+    return at + expected.size();
+}
+
+// The areas of a user record's data, each at the place the layout gives it.
+void expectUserAreas(const Bytes& d, const CKVXUSER& u, const Bytes& publicKey) {
+    // The last length word ends at 344, and from there to the first area the data is zero.
+    EXPECT_EQ(partOf(d, 344, 18), Bytes(18, 0));
+    std::size_t at = expectAreaAt(d, 320, 362, publicKey);
+    for (const AreaPlace& p : kUserAreas) {
+        SCOPED_TRACE(p.what);
+        at = expectAreaAt(d, p.lengthAt, at, bytesOf(u.*p.area));
+    }
+    EXPECT_EQ(numberAt(d, 334, 2), 0u);  // the spare area is written empty
+    // The provider part comes last: a head of 72 bytes and the data, or nothing without data.
+    const Bytes provider = bytesOf(u.KeyProvider.Data());
+    const std::size_t providerLength = provider.empty() ? 0 : 72 + provider.size();
+    EXPECT_EQ(numberAt(d, 342, 2), providerLength);
+    EXPECT_EQ(d.size(), at + providerLength);
+    if (provider.empty()) return;
+    expectRows(partOf(d, at, 72), {{0, 2, 1},
+                                   {2, 2, 7},
+                                   {4, 2, provider.size()},
+                                   {6, 2, std::uint64_t(u.KeyProvider.ProviderWord())},
+                                   {8, 1, u.KeyProvider.ClassId()[0]}});
+    EXPECT_EQ(partOf(d, at + 72, provider.size()), provider);
+}
+
+// The same for a mini record's data: lengths up to 142, zeros up to 152, then the areas.
+void expectMiniAreas(const Bytes& d, const CKVXUSER& u) {
+    EXPECT_EQ(partOf(d, 142, 10), Bytes(10, 0));
+    std::size_t at = 152;
+    for (const AreaPlace& p : kMiniAreas) {
+        SCOPED_TRACE(p.what);
+        at = expectAreaAt(d, p.lengthAt, at, bytesOf(u.*p.area));
+    }
+    EXPECT_EQ(d.size(), at);
+}
+
+// `n` bytes of a stored record's data, taken from the file itself behind the record's 28-byte head.
+Bytes storedData(CKVXDatabase& db, std::string_view name, std::size_t n) {
+    std::uint32_t at = 0;
+    EXPECT_TRUE(db.FindByName(name, at));
+    return partOf(fileBytes(db.FileName()), at + 28, n);
+}
+
 // A user with keys, every area of both records and provider data.
 CKVXUSER fullUser(std::string_view name, int keys) {
     // Areas of the same length have different fill bytes, for example 0x04, 0x05, 0x07, 0x08 and
-    // 0x0C for those of 64 bytes. Two areas that change places in a record therefore show up.
+    // 0x0C for those of 64 bytes. Two areas that change places in a record therefore show up: in a
+    // round trip when only the writer or only the reader swaps them, and in expectUserAreas and
+    // expectMiniAreas when both do.
     CKVXUSER u;
     u.Name.Set(name);
     u.Description.Set("described");
@@ -79,11 +186,7 @@
     // The private key only ever comes sealed.
     EXPECT_TRUE(back.PrivateKey.IsEmpty());
     EXPECT_FALSE(back.PrivateKeyObject);
-    // Pointers to members let one line compare the same area in both objects.
-    for (auto area : {&CKVXUSER::PrivateKeyUnderOwnKey, &CKVXUSER::KeyCheckValue,
-                      &CKVXUSER::OwnKeyUnderPassword, &CKVXUSER::HolderCopy, &CKVXUSER::OwnKeyUnderKernelKey,
-                      &CKVXUSER::KeyCopy, &CKVXUSER::OtpKeyUnderPublicKey, &CKVXUSER::OtpKeyForHolder})
-        EXPECT_EQ(bytesOf(back.*area), bytesOf(u.*area));
+    expectSameAreas(back, u, kUserAreas);
     // The mini record's areas are not in the user record.
     EXPECT_TRUE(back.WorkstationKeyArea.IsEmpty());
     EXPECT_TRUE(back.KernelKeyArea.IsEmpty());
@@ -157,12 +260,73 @@
     EXPECT_EQ(back.Id, u.Id);
     // These include the areas that the user record leaves out, such as WorkstationKeyArea and
     // KernelKeyArea.
-    for (auto area : {&CKVXUSER::KeyCheckValue, &CKVXUSER::WorkstationKeyArea, &CKVXUSER::KernelKeyArea,
-                      &CKVXUSER::SecondKeyUnderPassword, &CKVXUSER::SecondKeyUnderPublicKey,
-                      &CKVXUSER::OwnKeyUnderPassword, &CKVXUSER::HolderCopy, &CKVXUSER::KeyCopy})
-        EXPECT_EQ(bytesOf(back.*area), bytesOf(u.*area));
+    expectSameAreas(back, u, kMiniAreas);
     EXPECT_TRUE(back.PrivateKeyUnderOwnKey.IsEmpty());
     EXPECT_EQ(back.CaseSensitive.Get(), u.CaseSensitive.Get());
+}
+
+// A round trip cannot see an area that writer and reader misplace alike, so these two look at the
+// data itself, as written and as it lies in the file.
+TEST_F(Records, UserAreasLieAtTheirPlaces) {
+    const CKVXUSER u = fullUser("Ada", 1);
+    const SecureBytes written = WriteUserRecord(u);
+    expectUserAreas(Bytes(written.begin(), written.end()), u, userKeys(1).publicDer);
+    ASSERT_EQ(ws().users().PutUser(u), 1);
+    SCOPED_TRACE("in the file");
+    expectUserAreas(storedData(ws().users(), "ADA", written.size()), u, userKeys(1).publicDer);
+}
+
+TEST_F(Records, MiniAreasLieAtTheirPlaces) {
+    const CKVXUSER u = fullUser("Bea", 2);
+    const SecureBytes written = WriteMiniRecord(u);
+    expectMiniAreas(Bytes(written.begin(), written.end()), u);
+    ASSERT_EQ(ws().mini().PutMini(u), 1);
+    SCOPED_TRACE("in the file");
+    expectMiniAreas(storedData(ws().mini(), "BEA", written.size()), u);
+}
+
+TEST_F(Records, AUserWithoutAreasReadsBack) {
+    CKVXUSER u;
+    u.Name.Set("Cyd");
+    TestWorkstation::giveKeys(u, 1);
+    // The fixed part and the public key are all there is: no other area and no provider part.
+    const SecureBytes written = WriteUserRecord(u);
+    EXPECT_EQ(written.size(), 362u + userKeys(1).publicDer.size());
+    expectUserAreas(Bytes(written.begin(), written.end()), u, userKeys(1).publicDer);
+    CKVXUSER back;
+    ReadUserRecord(back, written);
+    EXPECT_EQ(back.Name.Get(), "CYD");
+    EXPECT_EQ(bytesOf(back.PublicKey.GetBytes()), userKeys(1).publicDer);
+    expectSameAreas(back, u, kUserAreas);
+    EXPECT_TRUE(back.KeyProvider.Data().IsEmpty());
+
+    // The public key is not in the mini record, which leaves its fixed part alone.
+    const SecureBytes mini = WriteMiniRecord(u);
+    EXPECT_EQ(mini.size(), 152u);
+    CKVXUSER miniBack;
+    ReadMiniRecord(miniBack, mini);
+    EXPECT_EQ(miniBack.Name.Get(), "CYD");
+    expectSameAreas(miniBack, u, kMiniAreas);
+}
+
+TEST_F(Records, AreasThatDoNotFitAreRefusedWith7) {
+    CKVXUSER u = fullUser("Ada", 1);
+    const SecureBytes good = WriteUserRecord(u);
+    // Exactly the room needed is enough, and the byte behind it stays as it was.
+    Bytes out(good.size() + 1, 0);
+    out.back() = 0xEE;
+    EXPECT_EQ(WriteUserRecord(u, std::span(out).first(good.size())), good.size());
+    EXPECT_EQ(partOf(out, 0, good.size()), Bytes(good.begin(), good.end()));
+    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(thrown([&] { WriteUserRecord(u, std::span(out).first(good.size() - 1)); }).first, kBadArea);
+
+    // One area larger than the whole 8192-byte record buffer, in the user record and in the mini
+    // record.
+    fill(u.PrivateKeyUnderOwnKey, 9000, 0x01);
+    fill(u.KernelKeyArea, 9000, 0x0A);
+    Bytes buffer(8192, 0);
+    EXPECT_EQ(thrown([&] { ws().users().BuildUserRecord(u, buffer.data()); }).first, kBadArea);
+    EXPECT_EQ(thrown([&] { ws().mini().CheckMini(u); }).first, kBadArea);
 }
 
 TEST_F(Records, DeleteListKeepsOnlyLocalUsers) {
@@ -188,7 +352,7 @@
 
 struct Malformed {
     // Names the damage in a failure message; the function changes a copy of good data in place.
-    const char* what;
+    std::string what;
     std::function<void(Bytes&)> damage;
 };
 
@@ -196,13 +360,26 @@
     win::storeU16(d.data() + at, v);
 }
 
-// Each damage to a good user record's data, which is 362 + areas + the
-// provider part (72 + 9) long.
+// Each of `count` length words from `firstAt` on, alone one too large (an area longer than the
+// data) and alone one too small (bytes left over). The length of an empty area wraps to 65535.
+std::vector<Malformed> wrongLengths(std::size_t firstAt, std::size_t count) {
+    std::vector<Malformed> cases;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = firstAt + 2 * i;
+        for (int by : {1, -1})
+            cases.push_back({"the length at " + std::to_string(at) + (by > 0 ? " one too large" : " one too small"),
+                             [at, by](Bytes& d) {
+                                 setWord(d, at, std::uint16_t(win::loadU16(d.data() + at) + by));
+                             }});
+    }
+    return cases;
+}
+
+// Damages to a good user record's data, which is 362 + areas + the
+// provider part (72 + 9) long, besides those of wrongLengths.
 const Malformed kBadUserData[] = {
     {"shorter than the fixed part", [](Bytes& d) { d.resize(361); }},
     {"empty", [](Bytes& d) { d.clear(); }},
-    {"an area longer than the data", [](Bytes& d) { setWord(d, 322, 301); }},
-    {"an area shorter, bytes left over", [](Bytes& d) { setWord(d, 322, 299); }},
     {"every length 65535",
      [](Bytes& d) {
          // The twelve lengths lie at 320 to 343. Together they claim 12 * 65535 = 786420 bytes,
@@ -219,6 +396,12 @@
          // notice that 10 bytes cannot hold the 72-byte head of the provider part.
          setWord(d, 342, 10);
      }},
+    {"provider part one byte shorter than its head",
+     [](Bytes& d) {
+         // The same with 10 bytes moved, which leaves a provider part of 71.
+         setWord(d, 340, std::uint16_t(win::loadU16(d.data() + 340) + 10));
+         setWord(d, 342, 71);
+     }},
     {"provider data longer than the part", [](Bytes& d) { setWord(d, d.size() - 81 + 4, 10); }},
     {"provider data shorter than the part", [](Bytes& d) { setWord(d, d.size() - 81 + 4, 8); }},
     {"provider data of 65535", [](Bytes& d) { setWord(d, d.size() - 81 + 4, 0xFFFF); }},
@@ -234,7 +417,10 @@
         CKVXUSER u;
         ReadUserRecord(u, good);  // the undamaged data reads
     }
-    for (const Malformed& c : kBadUserData) {
+    // Twelve length words, at 320 to 342.
+    std::vector<Malformed> cases = wrongLengths(320, 12);
+    cases.insert(cases.end(), std::begin(kBadUserData), std::end(kBadUserData));
+    for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each row, so that the damages do not add up.
         Bytes d(good.begin(), good.end());
@@ -253,7 +439,8 @@
 }
 
 TEST_F(Records, SpareAreaIsSkipped) {
-    const SecureBytes good = WriteUserRecord(fullUser("Ada", 1));
+    const CKVXUSER whole = fullUser("Ada", 1);
+    const SecureBytes good = WriteUserRecord(whole);
     // A spare area of 3 bytes (after the own key under kernel key), taken
     // from the key copy that follows, so the data keeps its length.
     Bytes d(good.begin(), good.end());
@@ -263,13 +450,21 @@
     ReadUserRecord(u, d);
     // A reader that did not step over the spare area would take its 3 bytes for the start of the
     // key copy and place each later area 3 bytes too early.
-    EXPECT_EQ(u.KeyCopy.GetLength(), 13);
-    EXPECT_EQ(u.KeyCopy.GetPointer()[0], 0x06);
+    EXPECT_EQ(bytesOf(u.KeyCopy), Bytes(13, 0x06));
+    // The spare bytes are 0x06 as well, so the key copy alone does not tell the two readers apart.
+    // The areas behind it do: they have to be exactly what was written.
+    for (const AreaPlace& p : kUserAreas) {
+        if (p.area == &CKVXUSER::KeyCopy) continue;
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(bytesOf(u.*p.area), bytesOf(whole.*p.area));
+    }
+    EXPECT_EQ(bytesOf(u.KeyProvider.Data()), bytesOf(whole.KeyProvider.Data()));
 }
 
 const Malformed kBadMiniData[] = {
     {"shorter than the fixed part", [](Bytes& d) { d.resize(151); }},
-    {"an area longer than the data", [](Bytes& d) { setWord(d, 126, 16); }},
+    {"empty", [](Bytes& d) { d.clear(); }},
+    {"a byte too few", [](Bytes& d) { d.pop_back(); }},
     {"bytes left over", [](Bytes& d) { d.push_back(1); }},
     {"every length 65535",
      [](Bytes& d) {
@@ -281,7 +476,10 @@
 
 TEST_F(Records, MalformedMiniAndDeleteListDataAreRefusedWith7) {
     const SecureBytes good = WriteMiniRecord(fullUser("Bea", 2));
-    for (const Malformed& c : kBadMiniData) {
+    // Eight length words, at 126 to 140.
+    std::vector<Malformed> cases = wrongLengths(126, 8);
+    cases.insert(cases.end(), std::begin(kBadMiniData), std::end(kBadMiniData));
+    for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes d(good.begin(), good.end());
         c.damage(d);
